The seek-release test accepts any keys when no player was running, and looks only at the last key otherwise, so a stray pause or quit key would go unnoticed. It should pin the exact keys sent from each starting state, as the Stop test does.

In the seek-release test, the key check is `windows.keyLetters().endsWith(...)`, with `QString()` as the expected ending when `from` is `State::Idle`. Every string ends with an empty string, so the Idle round checks nothing. For the other two states the expected ending is `"q"`, which says nothing about the letters before it. The comment explains that a paused player was sent a `"p"` earlier. That is a known letter, though, so it can be part of the expected value and need not weaken the comparison.

Two examples show the gap. If a release from Idle sent a needless `"q"`, `keyLetters()` would be `"q"`, and `endsWith(QString())` would still be true. With an exact comparison against an empty text, that round fails. If a release from Playing sent a pause key before the quit key, the letters would be `"pq"`. The present check accepts them, while a comparison with `"q"` rejects them. The correct sequences, which are empty, `"q"` and `"pq"` for Idle, Playing and Paused, pass both ways.

The Stop test already spells out these three values in a nested conditional. A seek release also quits the old player, and starting the new one should send no key, so the same values should hold here. I could special-case Idle in the seek test, but that would leave stray letters unnoticed in the other two states. Copying the conditional would give the same rule two homes. I prefer a small fixture helper, `keysUntilQuit`, that maps the starting state to the expected letters and carries the explanation, and I use it in both tests. The Stop test then expects exactly what it expects today.

The exact comparison relies on the recorded keys being emptied at the start of each round, which I take to be so because the loop begins by resetting the fakes. The `"pq"` value for Paused also assumes that the release quits a paused player directly, without resuming it first; this is probably the same route that Stop takes. The checks on the launched command and the chosen second stay as they are.

@@ -114,6 +114,15 @@
         EXPECT_EQ(button("stopBtn")->isEnabled(), state != State::Idle);
         EXPECT_EQ(preview().PositionTimer.isActive(), playing);
         EXPECT_EQ(preview().playerWindow() != 0, state != State::Idle);
+    }
+
+    // All keys sent from the start of bringTo(from) until the player has been quit: none without a
+    // player, "q" when playing, and "pq" when paused, where the "p" is from the pause before.
+    static QString keysUntilQuit(State from) {
+        if (from == State::Idle) {
+            return {};
+        }
+        return from == State::Paused ? QStringLiteral("pq") : QStringLiteral("q");
     }
 
     // The second comes from the bar's value, so that is set before the release. The point of the
@@ -325,11 +334,7 @@
         expectState(State::Idle);
         EXPECT_EQ(bar()->value(), 0);
         EXPECT_EQ(preview().PreviewPosition, 0);
-        // The keys tell the path: none without a player, "q" when playing, and "pq" when paused,
-        // where the "p" is from the pause before.
-        EXPECT_EQ(windows.keyLetters(), QString::fromLatin1(from == State::Idle     ? ""
-                                                            : from == State::Paused ? "pq"
-                                                                                    : "q"));
+        EXPECT_EQ(windows.keyLetters(), keysUntilQuit(from));
         EXPECT_EQ(control<QLabel>("videoNamelabel")->text(),
                   QStringLiteral("Preview the source file"));
     }
@@ -349,9 +354,8 @@
         // it.
         control<QLabel>("moveEdit")->show();
         releaseBarAt(42);
-        // A paused player was sent a "p" earlier, so only the end of the keys is compared.
-        EXPECT_TRUE(
-            windows.keyLetters().endsWith(from == State::Idle ? QString() : QStringLiteral("q")));
+        // The old player is quit once, if there was one, and the new player is sent no key.
+        EXPECT_EQ(windows.keyLetters(), keysUntilQuit(from));
         ASSERT_FALSE(launcher.commands.empty());
         // The last command is the one that counts: from Playing and Paused there is an earlier one
         // for the old player.
